Tabs and thumbnails are handled alike on the dress-up screen, yet the steps are written out once for each. Making spares ahead of a visit repeats the same copy, check and store sequence in two loops. Putting a tab in its row and putting a thumbnail in its list repeat the same activate, re-parent and reset-scale sequence, whose order matters but is explained for tabs alone. Please have both kinds share one version of each sequence, so that a later correction cannot reach one kind and miss the other. What the player sees, and when spares are made, should stay the same.

MakeAhead fills two pools, _spareTabs and _sparePreviews, with a loop for each. Both loop bodies do the same thing: call the make lambda with a template, look for the component on the result, leave the routine if it is missing, store a reference and wait for the next frame. Only the template, the component type and the vector differ. The lambda already shares the instantiation, but the part around it, which decides when the routine gives up, still exists twice.

The second duplication is in InitTabCatalog and AddPreviewContent. Each activates an object, moves it under the Content() of a ScrollRect if there is one, and then sets the local scale to one. The order is significant, because SetParent with worldPositionStays set to true keeps the world scale and therefore may change the local scale. InitTabCatalog has a comment about that, while AddPreviewContent performs the same steps without a word. Someone tidying the thumbnail code could move the scale reset above the re-parenting and see nothing wrong until the canvas scale is something other than 1.

I want one function for each sequence, both in the anonymous namespace. MakeSpare takes the holder, the template and the vector of spares, and it deduces the component type from the vector. PlaceInView takes the object and the reference to the scroll view. Neither needs anything private from Gameplay beyond the members passed as arguments, so the class declaration stays as it is, and the callers of AddPreviewContent and PrepareVisit have nothing to adapt to.

I could keep the make lambda and turn it into a generic lambda that also stores the result. That would remove the repeated body too, but it would leave more machinery inside a coroutine that is already long, and the lambda captures this only to reach _madeAhead. A free function that receives the holder states its dependency openly. I also considered moving the whole loop, including the wait, into a helper. The wait would then need a nested routine, and the two loop conditions really are different, so I keep the conditions and the co_await in MakeAhead where the pacing is easy to read.

MakeSpare returns a bool, not the component, because the loops use the component just to store it. False covers the cases that end the routine today: the holder has been destroyed, the instantiation gives nothing, or the copy has no component of the wanted type. In each of these cases nothing is pushed and the caller executes co_return, as it does now. The holder reference has to be resolved on every call, since it may die while the routine waits between frames, so the comment about that moves into MakeSpare together with the lookup.

Take three catalogs with no tabs and no spares yet. Today the first loop makes one tab, waits a frame, and repeats until _spareTabs holds three references. With MakeSpare the loop condition is the same and each pass still pushes one reference and waits once, so three tabs are again spread over three frames. If the holder is destroyed after the second tab, the present lambda returns null and the routine ends with two references in the vector. Under the new code holder.Get() gives null, MakeSpare returns false, and the routine ends with the same two references.

For the placement, suppose the content has a world scale of 2 and the object arrives at the scene's root with scale 1. SetParent keeps the world scale, so the local scale becomes 0.5, and the reset then brings it to 1, so that the object appears at the content's scale. This holds today for a tab and for a thumbnail, and PlaceInView gives the same values because it keeps the order of activation, re-parenting and reset. When the scroll view or its content is missing, the object is still activated and set to scale 1 but keeps its parent, which is also what both places do now.

One detail does differ internally. InitTabCatalog resolves the row and its content once before the loop, whereas PlaceInView resolves them for each tab. The cost is two weak reference lookups per tab, which is negligible because the tabs are built when _listTab is empty and not on every click. The result could differ only if the row's content were replaced while the tabs are being built, and I see no reason for anything to do that. The thumbnail path already resolves its content for each item, so nothing changes there.

Naming stays outside the shared function. A tab gets its "Tab" name before the SetActive call, and I keep SetName ahead of PlaceInView so that the two still run in that order. InitTab and InitItem likewise stay after the placement, so neither kind is filled in earlier or later than before.

Tests should pin the behaviour, not the helpers. For a content scaled to 2, a tab and a thumbnail should both end active, under the content, with a local scale of 1. For PrepareVisit, stepping frame by frame should show one new piece under the holder per frame, and destroying the holder between frames should end the work without a crash. AddPreviewContent is already called directly from a test, which makes the thumbnail half easy to cover.

@@ -92,6 +92,31 @@
     return nullptr;
 }
 
+// Copies a template under the holder and adds the copy to spares. False, with nothing added, when the
+// holder is gone or the copy carries no T.
+template <class T>
+bool MakeSpare(const engine::Ref<engine::GameObject>& holder, const engine::Template& from,
+               std::vector<engine::Ref<T>>& spares) {
+    // The holder is looked up again for each copy, because it may be destroyed while MakeAhead
+    // waits between frames.
+    engine::GameObject* parent = holder.Get();
+    engine::GameObject* made = parent ? from.Instantiate(&parent->GetTransform()) : nullptr;
+    T* piece = made ? made->GetComponent<T>() : nullptr;
+    if (!piece) return false;
+    spares.push_back(piece->template AsRef<T>());
+    return true;
+}
+
+// Activates a tab or a thumbnail and puts it under the content of its scroll view, if there is one.
+void PlaceInView(engine::GameObject& object, const engine::Ref<engine::ScrollRect>& view) {
+    object.SetActive(true);
+    engine::ScrollRect* scroll = view.Get();
+    if (engine::RectTransform* content = scroll ? scroll->Content() : nullptr)
+        object.GetTransform().SetParent(&content->GetTransform(), true);
+    // Set after the parent, so the object ends at scale 1 whatever the change of parent did to it.
+    object.GetTransform().SetLocalScale(engine::Vector3::One());
+}
+
 } // namespace
 
 void Gameplay::Awake() {
@@ -150,28 +175,16 @@
         // needed: catalogs of 12, 30 and 7 items call for 30, not 49.
         largest = std::max(largest, tabs.back().items.size());
     }
-    // The holder is looked up again for each copy, because it may be destroyed while the routine
-    // waits between frames. The result is then null and the routine ends.
-    auto make = [this](const engine::Template& from) -> engine::GameObject* {
-        engine::GameObject* parent = _madeAhead.Get();
-        return parent ? from.Instantiate(&parent->GetTransform()) : nullptr;
-    };
     // Compares with the full catalog list, empty entries included, because InitTabCatalog makes a
     // tab for those too. Once a visit has built its tabs, no more spares are made.
     while (_listTab.empty() && _spareTabs.size() < _listCatalog.size()) {
-        engine::GameObject* made = make(_templateTabCatalogVertical);
-        auto* tab = made ? made->GetComponent<TabItem>() : nullptr;
-        if (!tab) co_return;
-        _spareTabs.push_back(tab->AsRef<TabItem>());
+        if (!MakeSpare(_madeAhead, _templateTabCatalogVertical, _spareTabs)) co_return;
         co_await engine::NextFrame{};
     }
     // Counts thumbnails already in the list together with the spares, because a visit may take
     // some while this routine waits. With 30 needed, 10 in use and 15 spare, 5 more are made.
     while (_listPreview.size() + _sparePreviews.size() < largest) {
-        engine::GameObject* made = make(_templateItemPreviewVertical);
-        auto* preview = made ? made->GetComponent<ItemPreview>() : nullptr;
-        if (!preview) co_return;
-        _sparePreviews.push_back(preview->AsRef<ItemPreview>());
+        if (!MakeSpare(_madeAhead, _templateItemPreviewVertical, _sparePreviews)) co_return;
         co_await engine::NextFrame{};
     }
     // A tab's own picture and its thumbnails' pictures, a tab a frame.
@@ -229,8 +242,6 @@
 // the first tab again.
 void Gameplay::InitTabCatalog() {
     if (_listTab.empty()) {
-        engine::ScrollRect* row = _tabCatalogContent.Get();
-        engine::RectTransform* content = row ? row->Content() : nullptr;
         for (const CatalogSO* catalog : _listCatalog) {
             TabItem* tab = TakeTab();
             if (!tab) continue;
@@ -238,11 +249,7 @@
             // Numbered by the tabs made so far, not by catalog position, so a tab that could not
             // be made leaves no gap in the names.
             object.SetName("Tab" + std::to_string(_listTab.size()));
-            object.SetActive(true);
-            if (content) object.GetTransform().SetParent(&content->GetTransform(), true);
-            // Set after the parent, so the tab ends at scale 1 whatever the change of parent did
-            // to it.
-            object.GetTransform().SetLocalScale(engine::Vector3::One());
+            PlaceInView(object, _tabCatalogContent);
             tab->InitTab(catalog);
             _listTab.push_back(tab->AsRef<TabItem>());
         }
@@ -410,12 +417,7 @@
         }
     }
     if (!preview) return;
-    engine::GameObject& object = preview->GetGameObject();
-    object.SetActive(true);
-    engine::ScrollRect* list = _previewContent.Get();
-    if (engine::RectTransform* content = list ? list->Content() : nullptr)
-        object.GetTransform().SetParent(&content->GetTransform(), true);
-    object.GetTransform().SetLocalScale(engine::Vector3::One());
+    PlaceInView(preview->GetGameObject(), _previewContent);
     preview->InitItem(data);
     if (isSelected) SelectPreview(preview);
 }
